Pin down position and length in the RegularFileInputStream tests. Today the tests barely check them: the symbolic link case says nothing about the length, the swapped-file case checks only the bytes read, and the /proc case accepts any position above zero. Moving the stream to another place in the file also needs coverage, both backwards and forwards. The tests should state the length, the position and the end-of-file answer a caller can rely on, so that a stream returning the right text but reporting the wrong place no longer passes. Keep the existing checks.

RegularFileInputStream is a juce::InputStream, so code that takes it through that interface may ask for its length, its position and whether it is exhausted, as well as reading bytes. The present checks concentrate on whether a file opens and which text comes back. In the first test the stream is a temporary that answers openedOk() and is gone, so its length is never asked for. An error in the accounting could therefore sit beside perfectly correct text.

The first test already has the right set of files, so I extend its loop instead of building another one. I keep the stream in a local and expect a length of 8 for the two entries that open and 0 for the others, with a starting position of 0 for each. The symbolic link is the interesting entry: its target holds "contents", which is 8 bytes, whereas the link itself has a size that depends on the path it stores. Expecting 8 there proves that the length belongs to the opened file. For the FIFO, the folder, /dev/zero and the missing file, the header promises 0 because nothing was opened.

The swapped-file case reads into a 20-byte buffer and expects 10 bytes, "0123456789". At present it stops there. I add that the length is 10, the position is 10 and the stream is exhausted, although the path now leads to a FIFO. A stream that went back to the path for its size would return the same text and satisfy the present checks, but it would fail the new length check. This belongs in that test because its comment already claims that the swap changes nothing for the reading.

Repositioning needs a test of its own, because one stream has to move several times for the result to mean much. I use a short table over the ten digits: start 6 with 4 bytes, start 0 with 4, start 3 with 2, and start 9 with 1. That goes forwards from a fresh stream, back to the beginning, back by one byte, and then forwards to the last byte. Reusing a single stream matters, since opening a new one for each row would never show a position left over from the row before.

Two rows show what this catches. From start 6, four bytes give "6789", the position becomes 10 and isExhausted() is true. The next row moves to 0, expects isExhausted() to be false, and reads "0123" with the position at 4. If setPosition only changed the number it reports and left the system's own offset behind, the first read would give "0123" and the second "4567", and the text would fail in both rows although the byte counts agree.

Every row asks for no more bytes than remain after its start. This is deliberate. The header makes isExhausted() true either when a read has found the end or when the position has reached a known size, and the table exercises the second condition. Whether moving back also clears an end found by a read is a separate question that would have to be checked in the implementation, so I do not build an expectation on it here.

The /proc case needs a different check because its reported length is 0 and the position cannot be compared with it. The loop now adds up what each read returns, and the position must equal that sum. Suppose the text were 1400 bytes long: 21 full reads of 64 bytes give 1344, and a last read gives 56. A stream that counted requested bytes instead of returned ones would report 1408. The present check for a position above 0 accepts both numbers, while the new comparison accepts only 1400.

That loop also ends on any result that is not positive, so a failed read could end it as well. I therefore expect failedToRead() to be false next to the existing isExhausted() check, and the new repositioning test ends with the same expectation. The sum is a juce::int64 to match getPosition(), and I keep the check that the position is above 0, because two zeros would otherwise agree. No new include is needed.

@@ -28,10 +28,50 @@
     for (const auto& [file, isRegular] : files)
     {
         juce::MemoryBlock contents;
-        EXPECT_EQ (RegularFileInputStream (file).openedOk(), isRegular) << file.getFullPathName();
+        RegularFileInputStream in (file);
+        EXPECT_EQ (in.openedOk(), isRegular) << file.getFullPathName();
+        // The length is that of the file a link leads to, and 0 when nothing was opened.
+        EXPECT_EQ (in.getTotalLength(), isRegular ? 8 : 0) << file.getFullPathName();
+        EXPECT_EQ (in.getPosition(), 0) << file.getFullPathName();
         EXPECT_EQ (RegularFileInputStream::readWhole (file, 100, contents), isRegular);
         EXPECT_EQ (contents.toString(), isRegular ? "contents" : "");
     }
+}
+
+TEST (RegularFileInputStream, ReadsOnFromThePositionItIsMovedTo)
+{
+    TempFolder temp;
+    RegularFileInputStream in (temp.write ("a.txt", "0123456789"));
+    ASSERT_TRUE (in.openedOk());
+
+    // One stream moves forwards and backwards; no read asks for more than the file still holds.
+    const struct
+    {
+        juce::int64 start;
+        int length;
+        const char* expected;
+        bool endsTheFile;
+    } reads[] = {
+        {6, 4, "6789", true},
+        {0, 4, "0123", false},
+        {3, 2, "34", false},
+        {9, 1, "9", true},
+    };
+
+    for (const auto& [start, length, expected, endsTheFile] : reads)
+    {
+        ASSERT_TRUE (in.setPosition (start)) << start;
+        EXPECT_EQ (in.getPosition(), start);
+        EXPECT_FALSE (in.isExhausted()) << start;
+
+        char text[20] = {};
+        EXPECT_EQ (in.read (text, length), length) << start;
+        EXPECT_STREQ (text, expected);
+        EXPECT_EQ (in.getPosition(), start + length);
+        EXPECT_EQ (in.isExhausted(), endsTheFile) << start;
+    }
+
+    EXPECT_FALSE (in.failedToRead());
 }
 
 TEST (RegularFileInputStream, ReadsTheFileItOpenedUpToTheLimit)
@@ -50,6 +90,9 @@
     char text[20] = {};
     EXPECT_EQ (in.read (text, static_cast<int> (sizeof (text))), 10);
     EXPECT_STREQ (text, "0123456789");
+    EXPECT_EQ (in.getTotalLength(), 10);
+    EXPECT_EQ (in.getPosition(), 10);
+    EXPECT_TRUE (in.isExhausted());
 }
 
 TEST (RegularFileInputStream, AFileReportingNoSizeIsReadToItsEnd)
@@ -61,11 +104,15 @@
     EXPECT_FALSE (in.isExhausted());
 
     char text[64];
-    while (in.read (text, static_cast<int> (sizeof (text))) > 0)
-        ;
+    juce::int64 total = 0;
+    int count = 0;
+    while ((count = in.read (text, static_cast<int> (sizeof (text)))) > 0)
+        total += count;
 
+    EXPECT_FALSE (in.failedToRead());
     EXPECT_TRUE (in.isExhausted());
     EXPECT_GT (in.getPosition(), 0);
+    EXPECT_EQ (in.getPosition(), total);
 }
 
 TEST (RegularFileInputStream, NothingButARegularFileIsEverOpened)
